When writing a record through BinaryOutputStreamSerializer fails, the error does not say which field was being written. A failed sink and an unsupported double both give a fixed text, although the serializer is handed the field's name with each value. In a record with many fields, that leaves the developer guessing.

Failures on a named array count or value should keep today's text and mention the field's name after it. Unnamed fields should keep exactly today's text, and a sink's own exception types should still reach the caller unchanged. The bytes written must stay the same.

Every value operation here receives a Common::StringView with the field's name, and the value operations that write leave that parameter unnamed. That is right for the encoding, which stores no names. It also means the name is lost at the one moment when a person could use it, which is when the write fails.

The double overload shows this best. It always throws "double serialization is not supported in BinaryOutputStreamSerializer". If someone adds a double field called "rate" to a large record, that text tells them the type but not the field. With the name appended, the text becomes "double serialization is not supported in BinaryOutputStreamSerializer (field 'rate')", and the search is over.

The other source of failure is the sink. Common::write throws a std::runtime_error with the text "Failed to write to IOutputStream" when the stream stops taking bytes, and writeVarint probably fails in the same way. For a bool named "enabled" and a sink that returns 0, the caller presently gets that bare text. It should get "Failed to write to IOutputStream (field 'enabled')". Knowing the field also tells the developer roughly how far the output got, since call order is the format.

I want one place that builds the text, so describeFailure takes the original message and the name and appends the name only when it is not empty. The empty case is common: the vector form writes its elements under the name "". A suffix of (field '') would be noise, so those failures keep their present wording. The array count does have a name, because beginArray receives the name of the array itself.

The sink failures need a catch around the writes, and I put that in a small template, writeField, which runs a callable and rethrows with the name added. The alternative is a try block in each operator, which would repeat the same handler a dozen times. Most operators only emit one varint, so writeVarintField wraps that case and keeps their bodies at one line plus the return. The helpers sit in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

The catch needs care with types. std::system_error and std::ios_base::failure both derive from std::runtime_error, and a file or socket sink could well throw one of them from writeSome. Catching by the base class and throwing a fresh std::runtime_error would destroy the error code and break any handler for the derived type. So writeField compares typeid(error) with typeid(std::runtime_error) and uses a bare throw for anything more specific. Those exceptions then carry no field name, which I accept, because their type is worth more to the caller than my suffix. Exceptions outside the std::runtime_error family are not caught at all.

I considered std::throw_with_nested, which would keep the original exception inside a new one. It would change the outer type and force callers to unwrap it to see the cause. The interface promises that failures are std::runtime_error, and most handlers probably just print what(), so a longer message of the same type serves them better.

For strings, the length and the characters belong to one field, so a single writeField call covers both. If the sink accepts the length of "abc" and then fails on its characters, the error names the string just as it would for a failure on the length. The length prefix stays in the stream, as it does today, because this serializer does not undo bytes already written. The std::string form of binary is routed to the string operation, so it gets the name from there, and wrapping it as well would add the suffix twice.

The encoding must not move by a byte. The inner casts on the signed overloads stay where they are, so an int16_t of -1 still reaches writeVarint as 65535 and takes three bytes, and an int64_t is still cast once. The array count is still written before any element. A uint8_t or bool field still produces what it does now, with the name used only on the failure path. On success the added work is a call that the compiler can probably inline, and no string is built.

The name reported is that of the innermost field. A failure on "amount" inside an object called "fee" mentions only "amount". A full path would need a stack of open objects, and this class holds nothing but its stream reference. I think the innermost name is enough to find the field in a serialize function. A direct call to checkedWrite has no name to report, so it keeps its present message.

One compatibility point remains. Any code that compares what() for equality on a named field would notice the longer text, so that has to be checked. Putting the suffix at the end keeps prefix and substring matches working. The header describes field names as ignored, which still holds for the encoded output. I add a sentence to this file's opening comment, so that a reader learns the one place where names do appear.

Tests should use a sink that returns 0 and check a named bool, a named array count and a named string for the suffix, plus an element under "" for the plain text. A sink that accepts only the first byte pins down the string case where the contents fail. A sink that throws std::system_error should be seen to deliver that same type and code. The double overload needs a check with a name and one without, along with a check that the stream stays empty.

@@ -2,15 +2,47 @@
  * Writes fields one after another in call order, with no names, type tags or padding, so the order
  * of calls is itself the format. Integers go out through writeVarint and raw bytes through
  * checkedWrite. Array counts and string lengths precede their contents, while object boundaries
- * and array ends leave no trace.
+ * and array ends leave no trace. A field's name shows up only in the text of a failure.
  */
 #include "Serialization/BinaryOutputStreamSerializer.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Common/StreamTools.h"
 
 namespace Quorvel {
+
+namespace {
+
+// An unnamed field, such as an array element, keeps the bare text.
+std::string describeFailure(std::string text, Common::StringView name) {
+  if (!name.isEmpty()) {
+    text += " (field '" + name.toString() + "')";
+  }
+  return text;
+}
+
+// Runs the writes of one field and adds its name to a failure.
+template <typename Writes>
+void writeField(Common::StringView name, Writes writes) {
+  try {
+    writes();
+  } catch (const std::runtime_error& error) {
+    // A sink may throw a derived type, such as std::system_error; the caller must get it intact.
+    if (typeid(error) != typeid(std::runtime_error)) {
+      throw;
+    }
+    throw std::runtime_error(describeFailure(error.what(), name));
+  }
+}
+
+void writeVarintField(Common::IOutputStream& out, uint64_t value, Common::StringView name) {
+  writeField(name, [&] { Common::writeVarint(out, value); });
+}
+
+}  // namespace
 
 ISerializer::SerializerMode BinaryOutputStreamSerializer::type() const {
   return ISerializer::Writing;
@@ -24,73 +56,76 @@
 
 // The count goes out before any element, so it must be final here; the caller then writes exactly
 // that many elements.
-bool BinaryOutputStreamSerializer::beginArray(size_t& size, Common::StringView) {
-  Common::writeVarint(stream, static_cast<uint64_t>(size));
+bool BinaryOutputStreamSerializer::beginArray(size_t& size, Common::StringView name) {
+  writeVarintField(stream, static_cast<uint64_t>(size), name);
   return true;
 }
 
 void BinaryOutputStreamSerializer::endArray() {}
 
-bool BinaryOutputStreamSerializer::operator()(uint8_t& value, Common::StringView) {
-  Common::writeVarint(stream, static_cast<uint64_t>(value));
+bool BinaryOutputStreamSerializer::operator()(uint8_t& value, Common::StringView name) {
+  writeVarintField(stream, static_cast<uint64_t>(value), name);
   return true;
 }
 
 // The inner cast stops sign extension: -1 becomes 65535, three varint bytes. Widened directly it
 // would become 18446744073709551615, ten bytes and too large for the reader's 16-bit type.
-bool BinaryOutputStreamSerializer::operator()(int16_t& value, Common::StringView) {
-  Common::writeVarint(stream, static_cast<uint64_t>(static_cast<uint16_t>(value)));
+bool BinaryOutputStreamSerializer::operator()(int16_t& value, Common::StringView name) {
+  writeVarintField(stream, static_cast<uint64_t>(static_cast<uint16_t>(value)), name);
   return true;
 }
 
-bool BinaryOutputStreamSerializer::operator()(uint16_t& value, Common::StringView) {
-  Common::writeVarint(stream, static_cast<uint64_t>(value));
+bool BinaryOutputStreamSerializer::operator()(uint16_t& value, Common::StringView name) {
+  writeVarintField(stream, static_cast<uint64_t>(value), name);
   return true;
 }
 
-bool BinaryOutputStreamSerializer::operator()(int32_t& value, Common::StringView) {
-  Common::writeVarint(stream, static_cast<uint64_t>(static_cast<uint32_t>(value)));
+bool BinaryOutputStreamSerializer::operator()(int32_t& value, Common::StringView name) {
+  writeVarintField(stream, static_cast<uint64_t>(static_cast<uint32_t>(value)), name);
   return true;
 }
 
-bool BinaryOutputStreamSerializer::operator()(uint32_t& value, Common::StringView) {
-  Common::writeVarint(stream, static_cast<uint64_t>(value));
+bool BinaryOutputStreamSerializer::operator()(uint32_t& value, Common::StringView name) {
+  writeVarintField(stream, static_cast<uint64_t>(value), name);
   return true;
 }
 
 // Already 64 bits wide, so one cast keeps the bit pattern; any negative value takes ten bytes.
-bool BinaryOutputStreamSerializer::operator()(int64_t& value, Common::StringView) {
-  Common::writeVarint(stream, static_cast<uint64_t>(value));
+bool BinaryOutputStreamSerializer::operator()(int64_t& value, Common::StringView name) {
+  writeVarintField(stream, static_cast<uint64_t>(value), name);
   return true;
 }
 
-bool BinaryOutputStreamSerializer::operator()(uint64_t& value, Common::StringView) {
-  Common::writeVarint(stream, value);
+bool BinaryOutputStreamSerializer::operator()(uint64_t& value, Common::StringView name) {
+  writeVarintField(stream, value, name);
   return true;
 }
 
 // Throws before anything is written, so the stream holds no partial field.
-bool BinaryOutputStreamSerializer::operator()(double&, Common::StringView) {
-  throw std::runtime_error("double serialization is not supported in BinaryOutputStreamSerializer");
+bool BinaryOutputStreamSerializer::operator()(double&, Common::StringView name) {
+  throw std::runtime_error(describeFailure(
+      "double serialization is not supported in BinaryOutputStreamSerializer", name));
 }
 
-bool BinaryOutputStreamSerializer::operator()(bool& value, Common::StringView) {
+bool BinaryOutputStreamSerializer::operator()(bool& value, Common::StringView name) {
   char byte = value ? 1 : 0;
-  checkedWrite(&byte, 1);
+  writeField(name, [&] { checkedWrite(&byte, 1); });
   return true;
 }
 
 // "abc" becomes the length byte 3 and then its three characters; an empty string is just a zero
 // length.
-bool BinaryOutputStreamSerializer::operator()(std::string& value, Common::StringView) {
-  Common::writeVarint(stream, static_cast<uint64_t>(value.size()));
-  checkedWrite(value.data(), value.size());
+bool BinaryOutputStreamSerializer::operator()(std::string& value, Common::StringView name) {
+  writeField(name, [&] {
+    Common::writeVarint(stream, static_cast<uint64_t>(value.size()));
+    checkedWrite(value.data(), value.size());
+  });
   return true;
 }
 
 // Unlike the string form, stores no length: the reader must already know size.
-bool BinaryOutputStreamSerializer::binary(void* value, size_t size, Common::StringView) {
-  checkedWrite(static_cast<const char*>(value), size);
+bool BinaryOutputStreamSerializer::binary(void* value, size_t size, Common::StringView name) {
+  writeField(name, [&] { checkedWrite(static_cast<const char*>(value), size); });
   return true;
 }
 
